The tests check that a user and password given beside the connect string win over the string only when the connection is opened through a slot, and only with a URL that also names a user and password. Callers can also give a login to the access class registry or straight to the ZeosLib access class. Please cover those two ways as well, a URL that names neither user nor password, and a slot that is connected again without a login after one was given. A failure should say which way of opening and which password it concerns.

The present login test opens a connection in one way. It calls `db.Connect(2, url, TLogin{"us;er", password})` and then compares what the recording driver kept in `g_seen`: the typed user and password, and the host, port, database and codepage from the URL. That is a good check of the slot, but a slot is only the outermost of three entry points that accept a login. The free function `CreateAccessConnection` takes an optional `TLogin`, and so does `TZAccess::CreateConnection`. The comment on `TLogin`, the type both of them take, promises that the login wins over the user and password of the string.

The slot probably goes through the other two, so a fault in the access class itself would most likely show in the slot test already. The reverse does not hold. If someone moved the substitution up into the slot, the present loop would still pass, while a caller of the registry or of the access class would silently log in with the user from the URL. The promise comes with the type that each level accepts, so I want it pinned at each level.

The second gap is in the URL. The loop uses one string, and that string carries `UID=SYSDBA` and a `PWD` value. An implementation that merely overwrote those two entries where it found them would satisfy the loop, yet would lose the login when the string has no such entries. Leaving the user and password out of the string is the natural thing to do when they are given separately, so this case deserves its own test.

The third gap is about lifetime. A slot lives until its data module ends and can be connected many times, while a login belongs to a single call. `TMoveUnit` declares no member for a login and the access classes are stateless, so a second `Connect` on the same slot without a login should use what the URL names. If a login were ever remembered in the slot, the second connection would go to the server under the wrong user without any error to point at it.

All these cases ask the same question of `g_seen`, so I put the comparison into a fixture helper, `ExpectSeen`, which takes the route, the user and the password. The other values are fixed in the helper, because every URL it serves names host `h`, port 3051, database `db` and codepage `x`. I considered a table of routes with one lambda each, but three direct calls inside the loop are shorter and show exactly which function is being exercised. Parameterised tests would also work, but they are heavy machinery for three calls.

The helper has to guard against a stale record. With three opens per password, a second open that never reached the driver would otherwise be judged by what the first one left in `g_seen`, and it would pass. So `ExpectSeen` resets `g_seen` once it has compared it, and the next call starts from an empty optional. `SetUp` already clears it before each test, which makes the reset at the top of the loop redundant. The helper also opens a `SCOPED_TRACE` with the route and the password, since a line number inside a shared helper does not tell which of the three opens failed.

Take the password `a?b=c`. At present it causes one open, through slot 2, and the driver must see user `us;er` and password `a?b=c`. With the new lines the same password goes through the slot, then the registry, then the access class, and the driver must see those same two values each time. The empty password goes the same three ways, so an empty value must also win over the one in the URL on each route.

For the repeated connect, the URL names `UID=u;PWD=p`. The first `Connect` on slot 2 passes `us;er` and `s3cr;et`, and `ExpectSeen` requires exactly those. The second passes only the URL, and the driver must see `u` and `p`. At present no check covers that sequence. Both opens are refused by the recording driver, so this pins the parameters of a retry after a failed open and says nothing about replacing a connection that is already open. That limit comes from the driver, and I accept it here.

The registry call needs a `TDBAccessClass` and a `std::unique_ptr<TCustomConnection>` to receive its results, so I include `access/AccessClass.h` and `<memory>` directly. I do not check those two variables after the exception, because the registry documents their values only for a normal return. What it does document is that an exception from a class ends the walk and propagates, and that is why `EXPECT_THROW` with `DatabaseError` is the right expectation on that route too.

@@ -2,9 +2,11 @@
 // whatever the string says: the text of a URL cannot carry a password with ";", "?" or "=".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "access/AccessClass.h"
 #include "access/ZProtocols.h"
 #include "access/ZeosAccess.h"
 #include "dataset/Errors.h"
@@ -30,23 +32,46 @@
     RegisterRecordingDriver();
     g_seen.reset();
   }
+
+  // The driver was asked, by way of `route`, for this user and password and for the rest
+  // as the URLs here name it. Forgets the record, so that the next open must leave its own.
+  static void ExpectSeen(const std::string& route, const std::string& user,
+                         const std::string& password) {
+    SCOPED_TRACE(route + " with password \"" + password + "\"");
+    ASSERT_TRUE(g_seen);
+    EXPECT_EQ(g_seen->user, user);
+    EXPECT_EQ(g_seen->password, password);
+    EXPECT_EQ(g_seen->host, "h");
+    EXPECT_EQ(g_seen->port, 3051);
+    EXPECT_EQ(g_seen->database, "db");
+    EXPECT_EQ(g_seen->property("codepage"), "x");
+    g_seen.reset();
+  }
 };
 
 TEST_F(LoginTest, TheLoginReachesTheDriverAsTypedAndWinsOverTheUrl) {
   const std::string url = "zdbc:recording-1.0://h:3051/db?UID=SYSDBA;PWD=********;codepage=x";
   for (const std::string password : {"s3cr;et", "a?b=c", "=;?", " lead and trail ", ""}) {
-    g_seen.reset();
+    const TLogin login{"us;er", password};
     TmDB db;
-    EXPECT_THROW(db.Connect(2, url, TLogin{"us;er", password}), DatabaseError);
-    ASSERT_TRUE(g_seen) << password;
-    EXPECT_EQ(g_seen->user, "us;er");
-    EXPECT_EQ(g_seen->password, password);
-    // The rest still comes from the URL.
-    EXPECT_EQ(g_seen->host, "h");
-    EXPECT_EQ(g_seen->port, 3051);
-    EXPECT_EQ(g_seen->database, "db");
-    EXPECT_EQ(g_seen->property("codepage"), "x");
+    EXPECT_THROW(db.Connect(2, url, login), DatabaseError);
+    ExpectSeen("slot", "us;er", password);
+
+    TDBAccessClass access = nullptr;
+    std::unique_ptr<TCustomConnection> connection;
+    EXPECT_THROW(CreateAccessConnection(url, access, connection, login), DatabaseError);
+    ExpectSeen("registry", "us;er", password);
+
+    EXPECT_THROW(TZAccess::Class()->CreateConnection(url, login), DatabaseError);
+    ExpectSeen("access class", "us;er", password);
   }
+}
+
+TEST_F(LoginTest, AUrlWithoutUserAndPasswordTakesThemFromTheLogin) {
+  const std::string url = "zdbc:recording-1.0://h:3051/db?codepage=x";
+  TmDB db;
+  EXPECT_THROW(db.Connect(2, url, TLogin{"us;er", "s3cr;et"}), DatabaseError);
+  ExpectSeen("slot", "us;er", "s3cr;et");
 }
 
 TEST_F(LoginTest, WithoutALoginTheUrlNamesUserAndPassword) {
@@ -57,6 +82,16 @@
   EXPECT_EQ(g_seen->user, "u");
   // The URL's own grammar ends the value at the ";".
   EXPECT_EQ(g_seen->password, "s3cr");
+}
+
+TEST_F(LoginTest, ALoginDoesNotStayWithTheSlot) {
+  const std::string url = "zdbc:recording-1.0://h:3051/db?UID=u;PWD=p;codepage=x";
+  TmDB db;
+  EXPECT_THROW(db.Connect(2, url, TLogin{"us;er", "s3cr;et"}), DatabaseError);
+  ExpectSeen("slot", "us;er", "s3cr;et");
+  // Connected again without a login, the slot goes by what the URL names.
+  EXPECT_THROW(db.Connect(2, url), DatabaseError);
+  ExpectSeen("slot again", "u", "p");
 }
 
 TEST_F(LoginTest, AFailedOpenDoesNotQuoteThePasswordOfTheString) {
